The client message fuzz target marshals one message per run and hands its exact bytes to the daemon's decoder. It also stops at the first refusal. The daemon reads from a socket, where messages follow one another and arrive in arbitrary pieces, and no run covers that. Let a run carry up to four messages over one byte stream, delivered in pieces of varying size. Every accepted message should be recognised at its own boundary and come out as it went in. A refused message should leave no trace in the stream and not stop the ones after it. The existing checks must all remain.

The target builds one command, one serial and one set of fields, calls qv_marshal once, and checks the result against the daemon's decoder. The decoder always gets a view that starts at the first marshalled byte and ends at message.length. That is the easiest input frameOf can get: the answer is always a whole frame, and the frame always covers the entire view.

The daemon's situation is different. frameOf is documented as looking for one whole message at the start of the bytes, and its status has a value for an incomplete frame. Both only matter when the bytes come from a stream, where a read may end in the middle of a header or contain the end of one message and the beginning of the next. Since the target never produces such bytes, a disagreement between the marshaller's lengths and the frame reader's lengths could show up only in its simplest form.

The second gap is the early return. When qv_marshal gives a negative result, the target checks that the refusal fits the input and then returns 0. Whatever is left of the fuzz input goes unused, and the run says nothing about a valid message that follows a refused one. The static qv_message is reused for each call, so a refusal followed by a success is worth exercising within one input, where a failure can be reproduced from that input alone.

I therefore split the body into a sending half and a receiving half. marshalTo does what the first part of the function does today, with the same refusal and success checks and the same check that the lone bytes form exactly one frame. It then appends those bytes to a stream. expectRead holds the envelope and dictionary checks, and receive sits between the two and plays the part of the socket.

A smaller alternative would be to call frameOf on every prefix of the single message. That would cover incomplete frames but not a frame with another behind it, nor decoding from a position inside a larger buffer. Joining messages and cutting the result anywhere covers prefixes too, at positions the fuzzer picks, so I prefer the stream.

Each message has to be remembered until the stream is read, which raises a lifetime question. The fields hold pointers from c_str() into the texts of the same Fields object. If that object were moved, a short string stored inside std::string itself would move with it and leave the pointer dangling. I delete the copy operations of Fields, which also suppresses the implicit moves, and keep the messages in a std::deque. Its emplace_back constructs each element in place, and adding or removing at the end leaves the other elements where they are.

Sent keeps the command, the serial, the fields and a NoMemory of its own, plus the length and descriptor that marshalling produced. The last two must be copied out, because the static message is overwritten by the next call. Giving each message its own NoMemory keeps the address comparison meaningful: a shared memory read from the second message has to be the second message's object.

The order in which input is consumed deserves care. Command, serial and fields are members of Sent in that order, and members are initialised in declaration order, so the first message is drawn as it is today. Only afterwards does the target ask whether there is another. An input that is already used up by then yields false from ConsumeBool, so it still describes a single message, and saved inputs keep their meaning for the first message.

The receiver knows from Sent how long the next message is, so it knows what frameOf must answer. While fewer bytes than that have arrived, the status must be incomplete, and sizeBytes must be either 0 or the true length, since the header defines 0 as not known. I accept both values because the header does not say at which point the size becomes known. Once enough bytes are there, the frame must be whole with exactly the expected length, however much follows it.

Take two messages of, say, 120 and 135 bytes. Today the target marshals the first, calls frameOf on exactly 120 bytes, decodes them and returns; the second is never made. With the stream there are 255 bytes, and suppose the pieces are 50, 100 and 105. After 50 bytes the frame must be incomplete. After 150 the first message must be whole at 120, and the 30 bytes left over must be incomplete. The last piece brings those to 135, which must be the second message.

Now take an input whose first message has a text that is not UTF-8 and whose second is valid. Today qv_marshal returns -EINVAL, the refusal is found to fit, and the run ends with 0. In the new form marshalTo returns false before anything is appended, the refused entry is taken off the deque, and the loop goes on if the input asks for more. The receiver then expects the second message alone at the start of the stream. If all messages are refused, the stream is empty and there is nothing to receive.

Cost matters in a fuzz target. I limit a run to four messages, which is enough for a message to have neighbours on both sides. Piece sizes come from the input while there is any. If I kept asking after it ran out, the provider would return the minimum of the range, and a long stream would trickle in byte by byte. Delivering the rest in one piece avoids that repeated work.

The decoded texts point into the bytes they were read from, so every comparison has to finish before the received buffer changes. receive calls expectRead first and only then erases the frame. The envelope and the IpcMessage are local to expectRead, so no view into the buffer outlives it. After an erase, the next frame begins at the front of the buffer, which is where frameOf looks.

At the end, the receiver requires that the buffer is empty and that each accepted message has been read. Without this, a frame reader that kept reporting incomplete could pass quietly if the length comparison were ever weakened. I have not run any of this, so the target still has to be built and run over an existing corpus, chiefly to confirm that parseEnvelope and decodeDictionary work relative to the frame they are given.

@@ -1,11 +1,13 @@
 // The client library's messages, of whatever fields, as the daemon reads them: what is marshalled comes out
-// as it went in, and what is refused was no text that a message may carry.
+// as it went in, and what is refused was no text that a message may carry. Several go over one stream, which
+// arrives in pieces of whatever size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace quorveld;
+using namespace quorveld::linux_platform;
+
+// Enough for a message to have neighbours on both sides.
+constexpr size_t kMaxMessages = 4;
 
 // Fields take keys from the front in this order, so no key appears twice in one message.
 constexpr std::array kKeys = {"pid", "bundle-id", "startTime", "app-activation-state", "n", "o"};
@@ -66,6 +72,10 @@
     }
   }
 
+  // The fields point into `texts`, so the object stays where it was made.
+  Fields(const Fields&) = delete;
+  Fields& operator=(const Fields&) = delete;
+
   std::array<qv_field, kKeys.size()> fields{};
   std::array<std::string, kKeys.size()> texts;
   size_t count = 0;
@@ -88,40 +98,100 @@
   }
 }
 
-}  // namespace
+// One message, and what the daemon must find in the stream for it. The members take the input in this order.
+struct Sent {
+  explicit Sent(FuzzedDataProvider& input)
+      : command(static_cast<QVCommand>(input.ConsumeIntegralInRange(1, 8))),
+        serial(input.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX)),
+        fields(input) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace quorveld::linux_platform;
-  FuzzedDataProvider input(data, size);
-  const auto command = static_cast<QVCommand>(input.ConsumeIntegralInRange(1, 8));
-  const uint32_t serial = input.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX);
-  const Fields fields(input);
+  const QVCommand command;
+  const uint32_t serial;
+  const Fields fields;
+  NoMemory memory;
+  // Known once it is marshalled.
+  size_t lengthBytes = 0;
+  int descriptor = -1;
+};
+
+// Appends the marshalled message to `stream`. False when it is refused: then the stream stays as it was.
+bool marshalTo(std::string& stream, Sent& sent) {
   static qv_message message;
-  const int result = qv_marshal(&message, serial, command, fields.fields.data(), fields.count);
+  const Fields& fields = sent.fields;
+  const int result = qv_marshal(&message, sent.serial, sent.command, fields.fields.data(), fields.count);
   // A refusal must fit the input: -EINVAL only with a text that is not UTF-8, -ENAMETOOLONG only
   // with a text that is too long, and -EMSGSIZE at any time.
   if (result < 0) {
     require((result == -EINVAL && fields.isNoText) || (result == -ENAMETOOLONG && fields.isTooLong) ||
             result == -EMSGSIZE);
-    return 0;
+    return false;
   }
   // Success with a bad text fails the run.
   require(!fields.isNoText && !fields.isTooLong);
   const std::string_view bytes(reinterpret_cast<const char*>(message.bytes), message.length);
   // The marshalled bytes must form exactly one whole frame, with nothing left over.
   require(frameOf(bytes).status == FrameStatus::whole && frameOf(bytes).sizeBytes == message.length);
+  stream.append(bytes);
+  sent.lengthBytes = message.length;
+  sent.descriptor = message.descriptor;
+  return true;
+}
+
+// Reads one whole frame as the daemon does; it must say what `sent` says.
+void expectRead(std::string_view bytes, Sent& sent) {
   const std::optional<DBusEnvelope> envelope = parseEnvelope(bytes);
-  require(envelope && isDictionary(*envelope) && !envelope->wantsReply && envelope->serial == serial);
+  require(envelope && isDictionary(*envelope) && !envelope->wantsReply && envelope->serial == sent.serial);
   // The envelope carries one descriptor exactly when the message holds one.
-  require(envelope->descriptors == (message.descriptor >= 0 ? 1 : 0));
-  NoMemory memory;
-  platform::SharedMemory* const memories[] = {&memory};
+  require(envelope->descriptors == (sent.descriptor >= 0 ? 1 : 0));
+  platform::SharedMemory* const memories[] = {&sent.memory};
   platform::IpcMessage read;
   // Every descriptor the envelope carries is matched to the NoMemory object, which expectSame
   // checks by address.
   require(decodeDictionary(*envelope, {memories, envelope->descriptors}, read));
   // The command travels as an int64 field under its own key and must come back unchanged.
-  require(read.int64(QV_KEY_COMMAND) == command);
-  for (size_t i = 0; i < fields.count; ++i) expectSame(fields.fields[i], read, memory);
+  require(read.int64(QV_KEY_COMMAND) == sent.command);
+  for (size_t i = 0; i < sent.fields.count; ++i) expectSame(sent.fields.fields[i], read, sent.memory);
+}
+
+// Takes `stream` in pieces, as a socket gives it, and reads each message as soon as it is whole.
+void receive(std::string_view stream, std::deque<Sent>& messages, FuzzedDataProvider& input) {
+  std::string received;
+  auto next = messages.begin();
+  while (!stream.empty()) {
+    // Once the input has run out, the rest comes in one piece.
+    const size_t pieceBytes =
+        input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange<size_t>(1, stream.size()) : stream.size();
+    received.append(stream.substr(0, pieceBytes));
+    stream.remove_prefix(pieceBytes);
+    while (!received.empty()) {
+      require(next != messages.end());
+      const Frame frame = frameOf(received);
+      if (received.size() < next->lengthBytes) {
+        require(frame.status == FrameStatus::incomplete);
+        require(frame.sizeBytes == 0 || frame.sizeBytes == next->lengthBytes);
+        break;
+      }
+      // What follows the message must not change where it ends.
+      require(frame.status == FrameStatus::whole && frame.sizeBytes == next->lengthBytes);
+      expectRead(std::string_view(received).substr(0, frame.sizeBytes), *next);
+      received.erase(0, frame.sizeBytes);
+      ++next;
+    }
+  }
+  require(received.empty() && next == messages.end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  // A deque leaves its elements in place while it grows and shrinks at the end.
+  std::deque<Sent> messages;
+  std::string stream;
+  size_t tried = 0;
+  do {
+    if (!marshalTo(stream, messages.emplace_back(input))) messages.pop_back();
+  } while (++tried < kMaxMessages && input.ConsumeBool());
+  receive(stream, messages, input);
   return 0;
 }
